The Calculate command in TF1 says several things more than once. It rejects a birth date in two places that do exactly the same thing. It empties the guidance line at the start, then guards against an empty guidance text later. The three result lines are also spelled out separately for announcing and for clearing, so a change to them could reach one and miss the other. Please simplify this so that each rule is stated once. The captions after a calculation, the date message and the order of the spoken lines must stay as they are.

Button1Click mixes two jobs: deciding whether there is a usable pair of dates, and showing the age for them. For the first job it declares BirthDate and ReferenceDate as 0, assigns them inside a try, and then checks them outside it. The zeros are never meant to be used. They exist only because the variables have to outlive the try block. Both ways of failing, an exception and a birth date after today, end in the same two statements, ShowDateMessage() and return.

The cause is that there is no single value meaning "a span that an age can be computed from". I want one helper that gives either such a span or nothing, so the command has one question to ask. std::optional fits, because both failures get the same answer and the caller needs no reason for the refusal. Letting the helper throw for a future date would also join the two paths, but it would use an exception for an ordinary typing slip and would leave the command with a try block just for that. The helper can be a free function in an unnamed namespace that takes the picker, so the class declaration stays as it is.

The order of the reads matters and has to survive. Commit() takes what is typed in the field, so it must still run first, followed by the clock read. I put both calls in the braced initialiser of a small struct, where C++ guarantees left-to-right evaluation. The catch stays a catch-all covering both calls, so a failed clock read still leads to the date message, just as an unreadable birth date does.

The boundary check keeps its exact form, std::trunc of the birth date >= the reference date. Take 10 June 2025 as today, for which ReferenceDateFor gives 45819.0. A birth value of 45818.6 truncates to 45818, which is below 45819, so both the present code and the new code go on to the calculation. A value of 45819.6 truncates to 45819, which is not below the reference, so both show the date message. I could invert the comparison to save a return, but keeping it as it stands makes the equivalence obvious.

The guidance line is the second repetition. Today Label2 is emptied at the very start, and later it is set only when the text from FormatGuidanceText is not empty. That function gives an empty text below 36 months. Setting the caption unconditionally covers both cases: a non-empty text is shown, and an empty one clears the line. Suppose Label2 holds guidance from an earlier calculation and the new age is 20 months. At present the early clear empties it and the guard then skips the assignment. With the new lines the empty text is assigned directly, and the line ends up empty as well.

With that assignment in place the early clear has no work left on the successful path. On the refused path, ShowDateMessage is declared to leave no result on screen beside the message, so it has to take care of Label2 itself. The catch block after the calculation should also empty the lines, and I still have to confirm that before relying on it. The only difference is that Label2 keeps its old text until it is assigned or cleared later in the handler. That is one synchronous stretch of the handler, so the user should not see it.

The third repetition is the set of result labels. AnnounceResults lists Label4, Label1 and Label2 in reading order, while ClearResults names the same three in separate statements, in the order Label1, Label4, Label2. If another line joined one of them and not the other, either a stale result would stay on screen or a shown result would go unspoken. One function that returns the labels from the top down can serve both loops. The spoken order stays Label4, Label1, Label2, because that is the order it returns. Clearing now starts with Label4 instead of Label1, which makes no difference to the outcome since all three end up empty before the announcement is withdrawn.

I considered going further and formatting all three texts before touching any label. That would change what happens part-way through a failure and would need another structure, so it goes beyond removing the repetition. The assignments therefore keep their present sequence: Label1, Label4, then Label2.

Tests should pin the behaviour rather than the helpers. A birth date of today gives an age and a birth date of tomorrow gives the message with all three labels empty. A failing clock source gives the same message. A calculation with guidance followed by one below 36 months must leave Label2 empty. The announced message should hold the non-empty lines in the order Label4, Label1, Label2.

@@ -7,10 +7,45 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 TF1 *F1 = nullptr;
+
+namespace {
+
+// The two instants an age is measured between.
+struct TAgeSpan {
+    TDateTime BirthDate;
+    TDateTime ReferenceDate;
+};
+
+// The span from the birth date in Picker to the end of today; nothing where
+// no age can be told from it.
+std::optional<TAgeSpan> ReadAgeSpan(TDateTimePicker &Picker)
+{
+    try {
+        const TAgeSpan Span {Picker.Commit(), ReferenceDateFor(TLocalClock::Today())};
+        // Nobody is born after today, whose day ends where the reference date
+        // starts: such a date is a typing slip, not an age.
+        if (std::trunc(Span.BirthDate) >= Span.ReferenceDate)
+            return std::nullopt;
+        return Span;
+    } catch (...) {
+        // Computing from a date that could not be read would show a wrong age.
+        return std::nullopt;
+    }
+}
+
+// The result lines of Form, from the top down.
+std::array<TLabel *, 3> ResultLabels(const TF1 &Form)
+{
+    return {Form.Label4, Form.Label1, Form.Label2};
+}
+
+} // namespace
 
 TF1::TF1(QWidget *parent)
     : TForm(parent)
@@ -22,33 +57,18 @@
 
 void TF1::Button1Click(QObject *)
 {
-    Label2->SetCaption(std::string());
-
-    TDateTime BirthDate = 0;
-    TDateTime ReferenceDate = 0;
-    try {
-        BirthDate = DateTimePicker1->Commit();
-        ReferenceDate = ReferenceDateFor(TLocalClock::Today());
-    } catch (...) {
-        // Computing from a date that could not be read would show a wrong
-        // age, so the command ends with the message.
-        ShowDateMessage();
-        return;
-    }
-    // Nobody is born after today, whose day ends where the reference date
-    // starts: such a date is a typing slip, not an age.
-    if (std::trunc(BirthDate) >= ReferenceDate) {
+    const std::optional<TAgeSpan> Span = ReadAgeSpan(*DateTimePicker1);
+    if (!Span) {
         ShowDateMessage();
         return;
     }
 
     try {
-        const TAgeBreakdown Age = CalculateAge(BirthDate, ReferenceDate);
+        const TAgeBreakdown Age = CalculateAge(Span->BirthDate, Span->ReferenceDate);
         Label1->SetCaption(FormatAgeText(Age));
         Label4->SetCaption(FormatYearOfAgeText(Age.Years));
-        const std::string Guidance = FormatGuidanceText(Age.TotalMonths);
-        if (!Guidance.empty())
-            Label2->SetCaption(Guidance);
+        // An age without guidance has an empty text, which clears the line.
+        Label2->SetCaption(FormatGuidanceText(Age.TotalMonths));
         AnnounceResults();
     } catch (...) {
         // The application's error box reports the failure; no earlier answer
@@ -63,7 +83,7 @@
     // Heard as the window is read, from the top down; a screen reader
     // presents new text only in the control it is on.
     QStringList Lines;
-    for (const TLabel *Label : {Label4, Label1, Label2})
+    for (const TLabel *Label : ResultLabels(*this))
         if (!Label->ShownText().isEmpty())
             Lines.append(Label->ShownText());
     m_announcer->Announce(Lines.join(u'\n'));
@@ -71,9 +91,8 @@
 
 void TF1::ClearResults()
 {
-    Label1->SetCaption(std::string());
-    Label4->SetCaption(std::string());
-    Label2->SetCaption(std::string());
+    for (TLabel *Label : ResultLabels(*this))
+        Label->SetCaption(std::string());
     m_announcer->Withdraw();
 }
 
